The scan spells out several of its rules more than once. Falling back from the read window to a real read, deciding whether bytes can begin a definition, checking that a position's 12 bytes lie in the window, and starting a new segment entry are each written by hand in two or three places. The copies must agree, or the fast path could skip a position that the full test would accept. Please restructure the scan so that each of these four rules is stated once. Segments, stop queries, progress messages and scan results must stay exactly as they are.

The scan has a fast path and a slow path, and its correctness rests on the two agreeing. The fast path runs through positions that need only the stop query, and the slow path fetches 12 bytes and looks for a file header or a definition. If the fast path calls a position quiet that the slow path would have accepted, a segment disappears without any error. Today that agreement depends on several expressions being kept equal by hand.

The clearest case is the definition prefix. IsQuietPosition tests IsDefinitionHeader(bytes[0]) && DefinitionFixedPartValid(bytes + 1), and the main loop repeats the same pair on recordHeader and header + 1, mixed with the conditions for the end of the data. If someone tightens only the copy in IsQuietPosition, the fast path skips candidates that the loop would still take. I want one predicate, CouldBeginDefinition, that both places call.

The second case is the window arithmetic. The span is three loose locals, span, spanStart and spanEnd, and they mean something only together. The runQuiet lambda checks position < spanStart first and applies the upper bound later through std::min, while the loop checks both bounds in one condition. Both then compute span + (position - spanStart) themselves. A small class, WindowSpan, can hold the three values and offer the bounds test and the pointer, so the unsigned subtraction is written in one place, beside the test that makes it safe.

The third case is the fetch. CheckDefinitionAt and the loop both call PeekAt, and on null they seek, read into a local copy and point at that copy. They differ only in the buffer size and in the variable that receives the count. I put this in BytesAt, which takes the count by reference: it goes in as the number of bytes wanted and comes out as the number obtained. That suits CheckDefinitionAt, which already overwrites available with the result of Read, and it suits got in the loop, which starts as sizeof copy.

The fourth case is small: three places zero a SegmentEntry and then set offset and kind. NewSegment does this, and each caller fills in the part that belongs to its kind. The zeroing matters because the definition form has unused bytes, and the repair's own header sets only its first four header bytes. One function makes it harder for a later caller to forget the zeroing.

The end of the data needs the most care. The present condition runs the full check when got == 0, or when the header byte fits and either the read was short or the fixed part is valid. CouldBeginDefinition reads six bytes, so calling it after a short read could look at bytes of copy that were never filled. I therefore split the decision on shortRead. A short read is a candidate when got is 0 or header[0] is a definition header, and a full read is a candidate when CouldBeginDefinition(header) holds. Since got == 0 implies a short read, this accepts exactly the same positions as today.

Take a full read that starts 40 00 00 14 00 06. The header byte 0x40 is a definition header, the reserved byte is 0, the architecture is 0, the global number is 20 and the field count is 6. Today IsQuietPosition returns false and the loop calls CheckDefinitionAt. With the shared predicate both still do so. If the sixth byte is 00 instead, the field count is zero, the prefix fails in both versions, and CheckDefinitionAt is not called. The position is then quiet unless its ninth byte is the '.' of the signature.

Now take a source whose last byte is 40. At that position got is 1, so shortRead is true. The present condition passes through IsDefinitionHeader(recordHeader) && shortRead, and the new one passes through the short-read branch, so CheckDefinitionAt runs either way and can report that it reached the end. If the last byte is 02 instead, neither version runs the check there. The loop goes on to the next position, where got is 0 and the check always runs. The separate recordHeader variable existed only to avoid reading header[0] when got is 0, and the order of the || now does that.

The span bounds come out the same as well. For a window that starts at 0 with 65536 valid bytes, the end is 65536 - 11 = 65525. Position 65524 is held, because its 12 bytes end exactly at the window's last byte, and position 65525 is not held and goes to the slow path. A window with fewer than 12 valid bytes gets an end equal to its start, so it holds nothing. A default-constructed span has start and end both 0 and also holds nothing, so the first position is still fetched in the ordinary way.

In runQuiet, I test span.Holds(position) at the top instead of only the lower bound. A position at or past the span's end now returns false a little earlier, but it returned false before too, because end is never larger than the span's end. The second comparison, position >= end, has to stay, since the percentage may change before the window runs out. The callback then sees the same stop queries in the same order, and progress is still sent at the same positions.

I considered moving the progress bookkeeping and runQuiet out of the function as well. Their rules are each written once, and both use several locals of the scan, so moving them would mean passing that state around without removing any duplication. I leave them as lambdas. I also leave RunQuietPositions alone: it is deliberately out of line so that few values live across the callback, and it still receives plain pointers.

Speed matters here because the loop visits every byte offset. WindowSpan has no virtual functions and allocates nothing, and its methods are defined in the class, so they should inline to the same comparisons as now. I have not measured this, so the scanner benchmark should probably be run before and after. One obligation stays with the loop: the span points into a window that a later read may move, so it has to be taken again after each slow-path position, before the next one is tested.

Nothing changes for callers. The repair calls ScanFrom more than once, resuming from scan.next with progress switched off, so next, complete and stopped must keep their exact meaning. ScanSource and CheckDefinitionAt also keep their signatures. The new helpers belong in the anonymous namespace, because no other file needs them.

Existing scanner tests should pass without changes. The cases most worth pinning down are the ones where the two paths meet: a definition and a file header placed on either side of the last position a window holds, a source whose last byte is 40, an empty source, and a definition prefix that differs from a valid one only in its field count. A comparison of the whole segment list, together with the number of stop queries, would catch a disagreement between the fast and slow paths.

@@ -10,12 +10,17 @@
 namespace korva {
 namespace {
 
+// Whether a definition could begin here, as far as its header byte and the
+// fixed part after it tell. Six bytes must be readable at `bytes`.
+inline bool CouldBeginDefinition(const uint8_t* bytes) {
+  return IsDefinitionHeader(bytes[0]) && DefinitionFixedPartValid(bytes + 1);
+}
+
 // A position needs more than the stop query only when its bytes could begin a
-// definition (header byte and the fixed part after it) or its ninth byte could
-// be the '.' of ".FIT". Twelve bytes must be readable at `bytes`.
+// definition or its ninth byte could be the '.' of ".FIT". Twelve bytes must
+// be readable at `bytes`.
 inline bool IsQuietPosition(const uint8_t* bytes) {
-  return bytes[8] != kFitSignature[0] &&
-         !(IsDefinitionHeader(bytes[0]) && DefinitionFixedPartValid(bytes + 1));
+  return bytes[8] != kFitSignature[0] && !CouldBeginDefinition(bytes);
 }
 
 struct QuietRun {
@@ -34,6 +39,47 @@
   return {first, false};
 }
 
+// The positions whose 12 bytes lie in one read window, so that they can be
+// tested in place. Any read may move the windows: take the span again after it.
+class WindowSpan {
+ public:
+  // Takes the window that holds `position`; without one the span is empty.
+  void Take(const CFileEx& source, uint64_t position) {
+    const CFileEx::WindowView view = source.WindowAt(position);
+    data_ = view.data;
+    start_ = view.start;
+    end_ = view.valid >= kFitHeaderBaseSize ? view.start + view.valid - (kFitHeaderBaseSize - 1)
+                                            : view.start;
+  }
+  bool Holds(uint64_t position) const { return position >= start_ && position < end_; }
+  // The bytes at a position that the span holds.
+  const uint8_t* At(uint64_t position) const { return data_ + (position - start_); }
+  uint64_t End() const { return end_; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;  // first position whose 12 bytes leave the window
+};
+
+// The `count` bytes at `offset`, straight from a read window when one holds
+// them all, otherwise read into `copy`. `count` becomes the number of bytes
+// obtained, which is smaller only where the source ends.
+const uint8_t* BytesAt(CFileEx& source, uint64_t offset, uint8_t* copy, size_t& count) {
+  if (const uint8_t* bytes = source.PeekAt(offset, count)) return bytes;
+  source.SeekTo(offset);
+  count = source.Read(copy, count);
+  return copy;
+}
+
+// An entry with everything but its offset and kind still zero.
+SegmentEntry NewSegment(uint64_t offset, SegmentKind kind) {
+  SegmentEntry entry = {};
+  entry.offset = offset;
+  entry.kind = kind;
+  return entry;
+}
+
 }  // namespace
 
 DefinitionCheck CheckDefinitionAt(CFITFile5& session, CFileEx& source, uint64_t offset) {
@@ -43,13 +89,8 @@
       offset < length
           ? static_cast<size_t>(std::min<uint64_t>(length - offset, kMaxDefinitionBytes))
           : 0;
-  const uint8_t* bytes = source.PeekAt(offset, available);
   uint8_t copy[kMaxDefinitionBytes];
-  if (!bytes) {
-    source.SeekTo(offset);
-    available = source.Read(copy, available);
-    bytes = copy;
-  }
+  const uint8_t* bytes = BytesAt(source, offset, copy, available);
   DefinitionLayout layout;
   const DefinitionVerdict verdict =
       ParseDefinition(bytes, available, DefinitionRule::kStrict, layout);
@@ -58,9 +99,7 @@
     return result;
   }
 
-  SegmentEntry entry = {};
-  entry.offset = offset;
-  entry.kind = SEG_DEFINITION;
+  SegmentEntry entry = NewSegment(offset, SEG_DEFINITION);
   entry.definition.recordHeader = bytes[0];
   entry.definition.definitionLength = layout.length;
   entry.definition.dataLength = layout.dataLength;
@@ -88,16 +127,7 @@
   // need nothing but the stop query and the progress decision: that is nearly
   // every position of a file. The span is taken again after any other read,
   // which may move the windows.
-  const uint8_t* span = nullptr;
-  uint64_t spanStart = 0;
-  uint64_t spanEnd = 0;  // first position whose 12 bytes leave the window
-  auto takeSpan = [&](uint64_t at) {
-    const CFileEx::WindowView view = source.WindowAt(at);
-    span = view.data;
-    spanStart = view.start;
-    spanEnd = view.valid >= kFitHeaderBaseSize ? view.start + view.valid - (kFitHeaderBaseSize - 1)
-                                               : view.start;
-  };
+  WindowSpan span;
 
   // Positions only grow, so the percentage is worked out again only where it
   // can change; in between, the value last sent stands.
@@ -112,13 +142,13 @@
   // Runs through the quiet positions from `position` on that also leave the
   // percentage as it is, asking only the stop query; true on a stop answer.
   auto runQuiet = [&](uint64_t& position) {
-    if (position < spanStart) return false;
+    if (!span.Holds(position)) return false;
     const uint64_t progressQuietEnd = total == 0               ? UINT64_MAX
                                       : progressChangesAt == 0 ? 0
                                                                : progressChangesAt - 1;
-    const uint64_t end = std::min(spanEnd, progressQuietEnd);
+    const uint64_t end = std::min(span.End(), progressQuietEnd);
     if (position >= end) return false;
-    const uint8_t* first = span + (position - spanStart);
+    const uint8_t* first = span.At(position);
     const QuietRun run = RunQuietPositions(shouldStop, first, first + (end - position));
     position += static_cast<uint64_t>(run.end - first);
     return run.stopped;
@@ -131,36 +161,28 @@
       break;
     }
 
-    if (position >= spanStart && position < spanEnd &&
-        IsQuietPosition(span + (position - spanStart))) {
+    if (span.Holds(position) && IsQuietPosition(span.At(position))) {
       reportProgress(position + 1);
       continue;
     }
 
     uint8_t copy[kFitHeaderBaseSize];
-    const uint8_t* header = source.PeekAt(position, sizeof copy);
     size_t got = sizeof copy;
-    if (!header) {
-      source.SeekTo(position);
-      got = source.Read(copy, sizeof copy);
-      header = copy;
-    }
+    const uint8_t* header = BytesAt(source, position, copy, got);
     const bool shortRead = got < sizeof copy;
-    const uint8_t recordHeader = got ? header[0] : 0;
     if (!shortRead && std::memcmp(header + 8, kFitSignature, 4) == 0) {
-      SegmentEntry entry = {};
-      entry.offset = position;
-      entry.kind = SEG_FILE_HEADER;
+      SegmentEntry entry = NewSegment(position, SEG_FILE_HEADER);
       std::memcpy(entry.header, header, sizeof copy);
       if (entry.header[0] != 12 && entry.header[0] != 14) entry.header[0] = 14;
       session.segments.push_back(entry);
     }
-    // The record header byte is already in hand, and most offsets fail on it
-    // alone; the full test runs where it could succeed or where the data ends.
-    // With the 12 bytes in hand, the fixed part after the header byte decides
-    // most candidates without reading them again.
-    if (got == 0 ||
-        (IsDefinitionHeader(recordHeader) && (shortRead || DefinitionFixedPartValid(header + 1)))) {
+    // With the 12 bytes in hand, the header byte and the fixed part after it
+    // decide most offsets without reading them again. Near the end the fixed
+    // part may be missing, so the header byte decides alone; at the end itself
+    // the full test always runs.
+    const bool candidate = shortRead ? (got == 0 || IsDefinitionHeader(header[0]))
+                                     : CouldBeginDefinition(header);
+    if (candidate) {
       const DefinitionCheck check = CheckDefinitionAt(session, source, position);
       if (shortRead && check.reachedEnd) {
         result.complete = true;
@@ -171,7 +193,7 @@
       ++position;
       break;
     }
-    takeSpan(position + 1);
+    span.Take(source, position + 1);
     reportProgress(position + 1);
   }
   result.next = position;
@@ -180,9 +202,7 @@
 
 void AddOwnHeaderIfNeeded(CFITFile5& session) {
   if (!session.segments.empty() && session.segments.front().kind == SEG_DEFINITION) {
-    SegmentEntry own = {};
-    own.offset = 0;
-    own.kind = SEG_FILE_HEADER;
+    SegmentEntry own = NewSegment(0, SEG_FILE_HEADER);
     own.header[0] = kOwnHeaderSize;
     own.header[1] = kOwnProtocolVersion;
     own.header[2] = static_cast<uint8_t>(kOwnProfileVersion & 0xFF);
